`scriptsCalling` is meant to give a test the published scripts that call one page function. Today it also returns a script in which that call merely appears as text inside a quoted argument passed to a different function, such as a state value that quotes `globalThis.__receiveTrackProperties__(`. A test that counts calls, or expects none, then fails or passes for the wrong reason. Text inside a JavaScript string literal, including one with escaped quotes, should no longer count as a call. Scripts that make the call outside a string literal should still be returned whole, in recorded order.

`scriptsCalling` goes through `scripts` and keeps each one in which `script.find` locates the text "globalThis.", the function name and an opening parenthesis. That is a plain substring search, so it answers whether the characters occur anywhere in the script. The comment at the top of the file promises something narrower, namely the scripts that call one page function. The two differ as soon as an argument carries text that looks like a call.

That can happen because the scripts carry data. The processor tests ask for calls of `__receiveStateUpdate__`, and the application state behind that function is made of values the page supplies, which may be arbitrary strings. Other tests check that `__receiveTrackProperties__` is called exactly once or not at all, and the updater tests compare counts of `__updaterStateUpdated__`. For such checks, one extra match is a wrong answer about the program and not just noise.

Take the script `globalThis.__receiveStateUpdate__("globalThis.__receiveTrackProperties__(1)")`. Asked for `__receiveTrackProperties__`, the present search finds the text inside the argument and returns the script, although the script only calls `__receiveStateUpdate__`. With the new scan, the double quote after the first parenthesis opens a literal, the scan resumes after its closing quote, and only the final parenthesis remains, so the script is left out. Asked for `__receiveStateUpdate__`, both versions return it, because that call stands at the very start, before any quote.

Escapes need care, since a quoted call inside a JSON string is usually surrounded by escaped quotes. If the argument is `"say \"globalThis.__receiveTrackProperties__(1)\""`, a scan that stops at the next double quote believes the literal ends right after `say \`, and the inner call looks like code again. So a backslash inside a literal has to consume the character after it. This also handles a doubled backslash before the real closing quote: the second backslash is consumed as the escaped character, and the quote then closes the literal.

A smaller alternative is to accept only scripts that begin with the call. I prefer not to, because it would tie the helper to one shape of script: one that tests for the function before calling it, or makes two calls in a row, would silently disappear from the results. A missing match is as harmful as an extra one here, since a check for an empty result would then pass. A full JavaScript parser is far too much for a fixture. Knowing where string literals begin and end is enough to separate arguments from code, and the search text itself can stay exactly as it is.

I treat single quotes, double quotes and backticks alike, and a literal is closed only by the same character that opened it, so an apostrophe inside a double-quoted value does no harm. A literal that is never closed runs to the end of the script; such a script does not parse anyway, and a call that precedes the broken literal is still found. The one simplification is that code in a template literal's `${}` is treated as text. I state that in the helper's comment. The scan also does not know comments or regular expressions, where a lone quote would mislead it. The published scripts are probably plain calls with JSON arguments, but that still has to be checked.

The rest of the function keeps its behaviour. It walks `scripts` in the same order, pushes each matching script once and returns it unmodified, so comparisons with a complete expected script should still hold. The signature does not change, which matters because both the processor tests and the updater tests use it. The scanning helpers belong in an unnamed namespace in this file, since nothing outside it needs them. The comment at the top of the file should also say what does not count as a call.

A test can pin this down by publishing strings on the harness's own event bus. It should cover a call quoted in another function's argument, the same call between escaped quotes, and a real call that follows a quoted argument. The first two should give an empty result for the quoted function, and the third should return the script.

@@ -4,19 +4,59 @@
  * the processor with a configuration that carries that bus and a data folder two levels inside the
  * temporary folder. On destruction it destroys the processor first and then removes the whole
  * temporary folder. scriptsCalling filters the recording down to the scripts that call one page
- * function.
+ * function; a call that only appears as text inside a string literal does not count.
  */
 #include "ProcessorFixture.h"
 
 #include "bindings/BindSharedMethods.h"
 #include "plugin/editor/IntegrationAudioProcessorEditor.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace revura::test
 {
+
+namespace
+{
+
+// The index just after the string literal whose opening quote is at `open`, or the script's length
+// when the literal is never closed.
+std::size_t endOfStringLiteral (std::string_view script, std::size_t open)
+{
+    for (auto i = open + 1; i < script.size(); ++i)
+    {
+        if (script[i] == '\\')
+            ++i; // an escaped character never closes the literal
+        else if (script[i] == script[open])
+            return i + 1;
+    }
+    return script.size();
+}
+
+// Whether the call's text occurs in the script outside its string literals. The arguments carry
+// data (the page's state, for instance) that may itself quote a call. A template literal counts as
+// text as a whole, with any ${} in it.
+bool containsCall (std::string_view script, std::string_view call)
+{
+    std::size_t position = 0;
+    while (position < script.size())
+    {
+        const auto character = script[position];
+        if (character == '"' || character == '\'' || character == '`')
+            position = endOfStringLiteral (script, position);
+        else if (script.substr (position).starts_with (call))
+            return true;
+        else
+            ++position;
+    }
+    return false;
+}
+
+} // namespace
 
 juce::File makeTemporaryFolder()
 {
@@ -75,8 +115,9 @@
 std::vector<std::string> ProcessorHarness::scriptsCalling (const std::string& functionName) const
 {
     std::vector<std::string> found;
+    const auto call = "globalThis." + functionName + "(";
     for (const auto& script : scripts)
-        if (script.find ("globalThis." + functionName + "(") != std::string::npos)
+        if (containsCall (script, call))
             found.push_back (script);
     return found;
 }
